The slider widget tests only exercise a slider at its default control size. The small and mini sizes, whose knobs are 15 and 13 pixels wide instead of 21, are never dragged, clicked, stepped or disabled here, so a mistake in how the widget handles a smaller knob would go unnoticed. Please run the existing slider checks at all three control sizes. Also pin the knob's size for each, and check that changing the size on a live slider keeps its value and leaves the knob draggable. A failing test's name should show the size.

The `SliderWidget` fixture builds a `VTHUDSlider`, gives it a geometry, a range of 0 to 100 and a value of 20, and shows the window. It never calls `setControlSize`, so each slider test runs at whatever size the widget starts with. `VTHUDSliderCell` initialises `controlSize_` to `regularSize`, which is 0, so the dragging, clicking, arrow key and disabled tests all see the regular knob.

That leaves two of the three public sizes without any interaction test in this suite. The cell documents the knob's square as 21, 15 or 13 pixels on a side by control size, and the widget hit-tests and drags through that square. If the widget kept a knob measure that only suits 21 pixels, these four tests would still pass. I know of no such fault; the gap is in what the tests can notice.

A concrete comparison shows it. Today `SetUp` produces a slider with `controlSize()` 0 and a knob square of 21 by 21, and that is the only slider the fixture ever makes. With the fixture taking a size, the same `SetUp` also runs with `controlSize()` 1 and a 15 by 15 square, and with `controlSize()` 2 and a 13 by 13 square. Four slider runs become eighteen, because six tests each run at three sizes.

I want the existing scenarios to be the thing that varies, so a value-parameterised fixture fits best. The alternative is to copy the dragging and clicking tests for each size, or to loop over sizes inside each test. Copies drift apart, and a loop would have to rebuild the slider and reset its signal spies on each pass. With a parameter, GoogleTest builds a fresh window and slider for each size, and the test bodies stay as they are.

`WithApplication` has to remain a base, because it makes sure the `QApplication` exists before the `QWidget` member is constructed. It derives from `::testing::Test` already, so `TestWithParam` would bring in a second `Test` base. Adding `::testing::WithParamInterface` beside `WithApplication` supplies `GetParam()` without that conflict and leaves the support header alone.

The order inside `SetUp` matters. The slider's height comes from `sizeHint()`, which probably depends on the control size through the cell's preferred height. I therefore set the control size right after construction and before `setGeometry`. Otherwise a mini slider would get the regular slider's height, and the test would cover a layout that a window would not normally produce.

The checks in the reused tests need to hold for smaller knobs, so I look at the two that depend on pixels. The drag moves the knob by 60 pixels and expects a value past 50. The travel is probably the slider's width minus the knob's side, which makes it 179 pixels for the regular knob and 187 for the mini one. From 20, the drag then lands near 53 for the regular knob and near 52 for the mini one. Since the travel stays below 200 pixels, 60 pixels always cover more than 30 of the 100 steps, so the bound needs no loosening.

The track click compares the knob's centre with the click position within 2 pixels. One value step moves the knob by less than 2 pixels when the travel is below 200 pixels, and rounding to a whole value costs at most half of that. The tolerance therefore serves the smaller knobs as well. I record both arguments as comments above their tests, because a reader who sees three sizes will wonder why one set of numbers fits them all.

The table of cases carries the expected knob side next to the size constant, which allows a direct check. One new test compares `knobRect()` in width and height, as well as `cell().knobSide()`, with that number. Without it, a `setControlSize` that did nothing would let the four reused tests pass three times at the regular size. This check proves that the three runs really differ.

The other new test covers changing the size on a slider that is already shown. It goes through the three sizes and expects the knob's square to follow, the value to stay 20 and `valueChanged` to stay silent. It then grabs the knob, which ends up at the mini size, and releases it 300 pixels to the left. From a value of 20 that lies well past the track's left end, so the value must be 0. This also exercises the lower end of the range after a size change, when the widget still has the height of its starting size.

Failures should be easy to place. I give the instantiation a naming function, so a test name ends in `Regular`, `Small` or `Mini` instead of an index. GoogleTest would otherwise print the parameter as raw bytes, so a small `PrintTo` writes the case's name instead. The naming function is a named function and not a lambda, because the macro's own code already has a parameter called `info`, and a lambda reusing that name could trigger shadowing warnings. The two helpers need `<ostream>` and `<string>`.

One visible consequence is that the slider tests' full names change: they gain the `ControlSizes/` prefix and a size suffix. A filter on the bare name `SliderWidget.*` would no longer match, so it is worth checking that no build script uses one. The label test has no control size and stays a plain `TEST`, and the file's opening comment now says that the slider behaviour is checked at each control size.

@@ -1,7 +1,10 @@
 // The slider and the label as widgets: dragging, clicking the track and the
-// arrow keys move the slider and emit; a disabled label's text is faint.
+// arrow keys move the slider and emit at each control size; a disabled
+// label's text is faint.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,35 @@
 
 using namespace VTHUDTest;
 
-// A 260 by 60 window holding one slider 200 pixels wide at (10, 10), with range 0 to 100 and value
-// 20. SetUp waits for the window to be exposed so that synthetic mouse and key events reach a
-// shown widget.
-class SliderWidget : public WithApplication {
+// A control size the slider tests run at: the name that ends the test's name, the value that
+// setControlSize takes and the side of the knob's square in pixels.
+struct ControlSizeCase {
+    const char* name;
+    int controlSize;
+    double knobSide;
+};
+
+constexpr ControlSizeCase controlSizeCases[] = {
+    {"Regular", VTHUDSliderCell::regularSize, 21.0},
+    {"Small", VTHUDSliderCell::smallSize, 15.0},
+    {"Mini", VTHUDSliderCell::miniSize, 13.0},
+};
+
+// Has GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const ControlSizeCase& size, std::ostream* out) { *out << size.name; }
+
+std::string controlSizeName(const ::testing::TestParamInfo<ControlSizeCase>& info) { return info.param.name; }
+
+// A 260 by 60 window holding one slider 200 pixels wide at (10, 10), with range 0 to 100, value 20
+// and the control size of the running case. SetUp waits for the window to be exposed so that
+// synthetic mouse and key events reach a shown widget.
+class SliderWidget : public WithApplication, public ::testing::WithParamInterface<ControlSizeCase> {
   protected:
     void SetUp() override {
         window.resize(260, 60);
         slider = new VTHUDSlider(&window);
+        // Before the geometry, whose height is the size hint's.
+        slider->setControlSize(GetParam().controlSize);
         slider->setGeometry(10, 10, 200, slider->sizeHint().height());
         slider->setRange(0, 100);
         slider->setValue(20);
@@ -40,7 +64,9 @@
     VTHUDSlider* slider = nullptr;
 };
 
-TEST_F(SliderWidget, DraggingTheKnobMovesTheValueAndHighlightsIt) {
+// The knob travels less than the slider's 200 pixels at any control size, so a drag of 60 pixels
+// always covers more than 30 of the range's 100.
+TEST_P(SliderWidget, DraggingTheKnobMovesTheValueAndHighlightsIt) {
     QSignalSpy changed(slider, &QAbstractSlider::valueChanged);
     QSignalSpy moved(slider, &QAbstractSlider::sliderMoved);
     const QPoint start = knobMiddle();
@@ -65,7 +91,9 @@
     EXPECT_EQ(changed.last().at(0).toInt(), 100);
 }
 
-TEST_F(SliderWidget, ClickingTheTrackBringsTheKnobThere) {
+// One step of the value moves the knob less than 2 pixels at any control size, so rounding to a
+// whole value keeps the knob's centre within 2 pixels of the click.
+TEST_P(SliderWidget, ClickingTheTrackBringsTheKnobThere) {
     QSignalSpy changed(slider, &QAbstractSlider::valueChanged);
     const QRectF knob = slider->knobRect();
     // Three quarters of the slider's width, 150 of 200 here, at the knob's height, well to the
@@ -78,7 +106,7 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST_F(SliderWidget, ArrowKeysStepTheValue) {
+TEST_P(SliderWidget, ArrowKeysStepTheValue) {
     QSignalSpy changed(slider, &QAbstractSlider::valueChanged);
     // With a step of 5, right from 20 gives 25 and two lefts give 15. Each key emits once, three
     // signals in all.
@@ -92,13 +120,43 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
-TEST_F(SliderWidget, DisabledSliderIgnoresInput) {
+TEST_P(SliderWidget, DisabledSliderIgnoresInput) {
     slider->setEnabled(false);
     // Clicks near the track's far right end, where an enabled slider would move toward 100.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 5, knobMiddle().y()));
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), 20);
 }
+
+TEST_P(SliderWidget, KnobHasTheSideOfItsControlSize) {
+    EXPECT_EQ(slider->controlSize(), GetParam().controlSize);
+    EXPECT_DOUBLE_EQ(slider->cell().knobSide(), GetParam().knobSide);
+    EXPECT_DOUBLE_EQ(slider->knobRect().width(), GetParam().knobSide);
+    EXPECT_DOUBLE_EQ(slider->knobRect().height(), GetParam().knobSide);
+}
+
+TEST_P(SliderWidget, ChangingTheControlSizeKeepsTheValue) {
+    QSignalSpy changed(slider, &QAbstractSlider::valueChanged);
+    for (const ControlSizeCase& next : controlSizeCases) {
+        slider->setControlSize(next.controlSize);
+        EXPECT_EQ(slider->controlSize(), next.controlSize) << next.name;
+        EXPECT_DOUBLE_EQ(slider->knobRect().width(), next.knobSide) << next.name;
+        EXPECT_DOUBLE_EQ(slider->knobRect().height(), next.knobSide) << next.name;
+        EXPECT_EQ(slider->value(), 20) << next.name;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    // The resized knob can still be grabbed. Releasing it 300 pixels left, past the track's start,
+    // leaves the value at the range minimum of 0.
+    const QPoint start = knobMiddle();
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(slider->isSliderDown());
+    EXPECT_EQ(slider->value(), 20);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, start - QPoint(300, 0));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FALSE(slider->isSliderDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlSizes, SliderWidget, ::testing::ValuesIn(controlSizeCases), controlSizeName);
 
 // The brightest red, green or blue of the label drawn over black.
 int brightest(VTHUDLabel& label) {
